The file functions of the storage layer report results in several ways: true or false, 0 or -1, Z_SUCCESS or an error code, and a byte count or an error code. The code gives little help in telling them apart. Error and success are folded into conditional expressions, and a byte count of 1 looks just like Z_SUCCESS. Please make this code easier to read: failures should stand out from results, the choice between page-backed memory and a file should be plain, and the comments should state the result conventions. Behaviour must stay exactly the same.

The code I am about to touch works, so this is a matter of style and comment text. The trouble is that neighbouring functions speak different result languages. The function set_file_length gives 0 for success and -1 for failure, seek_file gives Z_SUCCESS, which is 1, or Z_ERR_FILE_SEEK, and the two positioned transfers give a byte count or a negative code. On top of that, resize_file and reserve_file_space return bool. A reader who moves from one to the next has to rebuild the convention from the last expression of each function.

The worst spot is the growing branch of resize_file. It compares the result of write_file_at with 1, and that 1 is the number of bytes moved, because exactly one byte is written. Since Z_SUCCESS is also 1, the line reads just as well as a status check. Somebody who tidies it into a comparison with Z_SUCCESS gets code that still works by accident, and somebody who copies the pattern for a larger write gets a bug.

The second source of friction is the conditional expression that ends file_descriptor, set_file_length, seek_file, read_file_at and write_file_at. Each one puts the failure and the result on one line, and the order is not even constant: seek_file and set_file_length name success first, while the transfers and file_descriptor name the error first. Yet the same functions, except file_descriptor, already use an early return for their first check, for instance when seek_file refuses an offset above INT64_MAX. I want the last check to look like the first one.

So each of these functions tests the failure in its own if statement, returns the error there, and leaves the plain result for the last line. In read_file_at, a negative n returns Z_ERR_FILE_READ, and then n is returned. This also gives the comment about short counts a better home, because it then sits directly above the return that it describes and no longer above a line that also handles the error.

In map_storage the conditional expression does a different job, since it picks which platform call makes the mapping. It spreads over three lines and repeats the cast of size to size_t in both arms. I turn it into an if and else, and I do the cast once, into a local named length, right after the SIZE_MAX check that makes it safe. The comment above that check speaks of casts in the plural, so it has to become singular.

I considered unifying the conventions instead, for example by making set_file_length return a Status. That would remove the confusion at its root, but other code depends on the present values: the disk storage tests expect 0 from set_file_length for a length of 400 and -1 for an invalid handle. Wrapping the results in a small type would have the same cost, because it changes signatures that the header declares. A short overview comment ahead of file_descriptor, with one line per convention, gives the reader most of the benefit and touches no caller.

For resize_file I also swap the order of the branches. Cutting is a single call, so it becomes an early return, and the longer growing path no longer sits inside a block. The condition has to be negated exactly: growing happens today when new_size is greater than old_size, so cutting must be taken when new_size is less than or equal to old_size. Equal sizes therefore still go to set_file_length, as they do now. The result of the write goes into a local called written, and the comment says outright that the 1 is a byte count.

Two sizes show that nothing moves. Growing from 100 to 250 takes the first branch today, writes one zero byte at offset 249, and then reserves space for 250 bytes. With the new order the early return is skipped, because 250 is not less than or equal to 100, and the same write and the same reservation follow. Cutting from 300 to 50 reaches set_file_length with 50 in both forms, and a result of 0 from it becomes true.

The transfers are just as easy to compare. If Z_OsRead returns -1, read_file_at gives Z_ERR_FILE_READ, which is -7, before and after. If 100 bytes are asked for and only 40 remain in the file, n is 40 and the caller receives 40 in both forms. For the handle conversion, Z_INVALID_FILE gives -1, and a handle of 1 << 20 still converts to 1048576, because only values below 0 or above INT_MAX are refused.

In seek_file the two halves of the offset are cast inside the argument list, next to two bare zeros. I give them the names low and high, which match the example in the comment, where 0x100000005 splits into 5 and 1. I also want to say why one comparison is enough there. Z_OsSeek64 returns -1 on failure, and an offset that passes the first check is never negative once it is converted to int64_t, so a failed seek can never look like a match.

The zero-count write deserves clearer words too. In set_file_length a count of 0 is used on purpose to end the file, whereas write_file_at returns early on the same count so that the file is not cut. Both comments are correct today, but neither mentions the other, and the pair looks contradictory at first sight. I make the comment in write_file_at point to set_file_length, and the one in set_file_length explain that the wrapper answers 0 when it succeeds.

No new test is strictly needed, because no result changes, and the existing checks on set_file_length and resize_storage already cover part of this ground. If I were to pin down anything more, it would be the values that are easy to mix up: write_file_at returning 1 for a one-byte write, returning 0 for a count of 0 with the file length unchanged, and seek_file returning Z_SUCCESS for offset 0. The includes stay as they are, since the new lines use only types and calls that this code already uses.

@@ -15,12 +15,15 @@
 
 bool map_storage(uint64_t size, Z_HFILE file, StorageMap &d) {
     // On a platform with a 32-bit size_t, a larger size is refused here instead of being cut by
-    // the casts below.
+    // the cast below.
     if (size > SIZE_MAX) return false;
-    platform::Mapping *m =
-        file == Z_INVALID_FILE
-            ? platform::map_anonymous(static_cast<size_t>(size), d.Align32)
-            : platform::map_file(file_descriptor(file), static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    platform::Mapping *m = nullptr;
+    if (file == Z_INVALID_FILE) {
+        m = platform::map_anonymous(length, d.Align32);
+    } else {
+        m = platform::map_file(file_descriptor(file), length);
+    }
     if (m == nullptr) return false;
     d.Mapping = platform::to_handle(m);
     d.View = m->view;
@@ -38,16 +41,17 @@
 
 namespace {
 
-// Growing touches only bytes past the old end: going from 100 to 250 bytes writes one zero at
-// offset 249, so existing contents stay.
+// Cutting only sets the new end. Growing touches only bytes past the old end: going from 100 to
+// 250 bytes writes one zero at offset 249, so existing contents stay.
 bool resize_file(uint64_t old_size, uint64_t new_size, Z_HFILE file) {
-    if (new_size > old_size) {
-        // Write the last byte (the file then has its length), then back every block of it.
-        const uint8_t byte = 0;
-        if (write_file_at(file, new_size - 1, &byte, 1) != 1) return false;
-        return reserve_file_space(file, new_size);
-    }
-    return set_file_length(file, new_size) == 0;
+    if (new_size <= old_size) return set_file_length(file, new_size) == 0;
+    // Writing the last byte gives the file its length. The 1 tested below is the count of bytes
+    // moved, not Z_SUCCESS.
+    const uint8_t byte = 0;
+    const int32_t written = write_file_at(file, new_size - 1, &byte, 1);
+    if (written != 1) return false;
+    // The length alone reserves nothing, so every block of the file is backed here.
+    return reserve_file_space(file, new_size);
 }
 
 }  // namespace
@@ -77,32 +81,48 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+// The functions below report success and failure in different ways:
+//   file_descriptor                the descriptor, or -1
+//   set_file_length                0, or -1
+//   seek_file                      Z_SUCCESS (which is 1), or Z_ERR_FILE_SEEK
+//   read_file_at, write_file_at    the bytes moved (0 and 1 are counts), or a negative Z_ERR_ code
+//   reserve_file_space             true, or false
+
 int file_descriptor(Z_HFILE file) {
-    return file < 0 || file > INT_MAX ? -1 : static_cast<int>(file);
+    // Z_HFILE is pointer-sized, so a value that an int cannot hold is refused instead of being cut
+    // by the cast.
+    if (file < 0 || file > INT_MAX) return -1;
+    return static_cast<int>(file);
 }
 
 int32_t set_file_length(Z_HFILE file, uint64_t length) {
     if (seek_file(file, length) != Z_SUCCESS) return -1;
-    // A count of 0 ends the file at the current position.
+    // A count of 0 ends the file at the current position; Z_OsWrite then answers 0 on success.
     const uint8_t none = 0;
-    return Z_OsWrite(file, &none, 0, 0) == 0 ? 0 : -1;
+    if (Z_OsWrite(file, &none, 0, 0) != 0) return -1;
+    return 0;
 }
 
 Status seek_file(Z_HFILE file, uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Z_ERR_FILE_SEEK;
     // The offset travels as two 32-bit halves: 0x100000005 becomes low 5 and high 1.
-    const int64_t pos =
-        Z_OsSeek64(file, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), 0, 0);
-    return pos == static_cast<int64_t>(offset) ? Z_SUCCESS : Z_ERR_FILE_SEEK;
+    const uint32_t low = static_cast<uint32_t>(offset);
+    const int32_t high = static_cast<int32_t>(offset >> 32);
+    const int64_t pos = Z_OsSeek64(file, low, high, 0, 0);
+    // A failed seek gives -1, which no offset accepted above can equal, so this one comparison
+    // covers both a failure and a wrong position.
+    if (pos != static_cast<int64_t>(offset)) return Z_ERR_FILE_SEEK;
+    return Z_SUCCESS;
 }
 
 int32_t read_file_at(Z_HFILE file, uint64_t offset, void *dst, uint32_t count) {
     Status s = seek_file(file, offset);
     if (s != Z_SUCCESS) return s;
     const int32_t n = Z_OsRead(file, dst, count, 0);
-    // A short count passes through as it is, so callers that need all the bytes must compare it
-    // with count, as resize_file does for its write.
-    return n < 0 ? Z_ERR_FILE_READ : n;
+    if (n < 0) return Z_ERR_FILE_READ;
+    // At the end of the file n is below count. It passes through as it is, so callers that need
+    // all the bytes must compare it with count, as resize_file does for its write.
+    return n;
 }
 
 int32_t write_file_at(Z_HFILE file, uint64_t offset, const void *src, uint32_t count) {
@@ -110,10 +130,13 @@
     // nothing is to be written.
     Status s = seek_file(file, offset);
     if (s != Z_SUCCESS) return s;
-    // Count 0 would cut the file; nothing is written instead.
+    // Passed on to Z_OsWrite, count 0 would cut the file, which is what set_file_length uses it
+    // for. Here it means that there is nothing to write.
     if (count == 0) return 0;
     const int32_t n = Z_OsWrite(file, src, count, 0);
-    return n < 0 ? Z_ERR_FILE_WRITE : n;
+    if (n < 0) return Z_ERR_FILE_WRITE;
+    // As in read_file_at, n is passed on without a comparison with count.
+    return n;
 }
 
 bool reserve_file_space(Z_HFILE file, uint64_t size) {
